Every query to the spooler costs a call, so a caller should need one query when its buffer is large enough, and one more of the reported size when it is not. The printer-data tests do not hold the reads to that. They check sizes and markers, but not that a successful read of a binary value delivers its bytes, that the size reported by a refused read is sufficient, or that a buffer of exactly the right size gets the complete printer name or DEVMODE. Please cover these cases, so that later speed work on these reads cannot break them unnoticed.

A read through the spooler is cheap for the caller only if the first answer can be trusted. With enough room, one query has to deliver the complete item. With too little room, the reported size has to be right, so that a second query finishes the job. If either promise slips, callers start to over-allocate or to query again, and the path gets slower. This file contains tests rather than the reads themselves, so the useful performance work here is to fix those two promises in checks before anybody tunes the code behind them.

The gap is clearest for binary values. The direct `GetPrinterDataW` call reads into `raw`, which has 8 bytes, and then looks only at `type`. The loop over `ReadPrinterData` checks that `needed` is 5 and that the marker `0xEE` survives at index 5 or at the end of a shorter buffer. Neither place looks at the bytes that arrive. For size 6, a read that returns success, sets `needed` to 5 and leaves `out` full of `0xEE` passes the size and marker checks. With the new comparison against `bytes` it fails.

For the refused sizes I want the test to do what a caller does next. With size 4, the present checks stop once `needed` is 5 and `out[4]` is untouched. The new lines allocate a vector of `needed` bytes, read once more with exactly that size and compare all five bytes. I make no claim about what a refused read leaves inside the short buffer, because the present checks say nothing about it and a caller should not use it.

The printer name has a different rule: it is cut to fit and the query still succeeds. The test covers room for six characters, which gives "QZ907". That is far from the boundary where an off-by-one error would hide. The name has twelve characters, so thirteen elements, or 26 bytes, are the smallest buffer that holds it with its terminator. The new loop expects the full name there, and "QZ907R Labe" with twelve elements. In both cases the element just past the permitted size must keep its 'x'.

The DEVMODE is tested with a 600-byte buffer and with 100 bytes, and not at its own size. A caller that allocates `sizeof(s.DevMode)` bytes should get the complete structure in one query. The new check compares the structure over its full length and then looks for `0xEE` in the byte behind it. That byte also shows that the zeroing, which the 600-byte case expects at `out[520]`, respects the size that was passed. Index 520 is expected to be zero padding, so the structure probably ends there or earlier and the marker index lies inside `out`.

In the `GetPrinterW` test, the comment says that the last call relies on `needed` still holding the full size, but nothing checks it. If the short call wrote a larger number, the next call would be told that `block` is bigger than it is. I therefore assert that `needed` equals `block.size()` before that call, and I check that the short call also sets `ERROR_INSUFFICIENT_BUFFER`. Setting the last error to `0xdeadbeef` first keeps a code from the earlier NULL-buffer call from satisfying that check.

The final call has to return usable data as well. The spooler places the strings of a `PRINTER_INFO_2W` behind the record in the same block, so the reported size must include them. Reading the printer, driver and port names out of `block` checks that. Success becomes an `ASSERT_TRUE`, since following those pointers after a failed call would be unsafe.

I considered timing the reads or counting spooler calls. A time limit would depend on the machine, and a count would need a hook in the host spooler, which is a larger change than this need justifies. Checks on content and size are deterministic and use only the calls that these tests already make. They do not prove that an implementation makes a single call internally, but they do fix the results that any faster version has to keep.

@@ -22,6 +22,9 @@
   uint8_t raw[8];
   ASSERT_EQ(GetPrinterDataW(printer_, name.data(), &type, raw, sizeof(raw), &needed), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(type, (DWORD)REG_BINARY);
+  // With room to spare, this one call gives the whole value and its true size.
+  EXPECT_EQ(needed, sizeof(bytes));
+  EXPECT_EQ(memcmp(raw, bytes, sizeof(bytes)), 0);
 
   struct Case {
     DWORD size;
@@ -36,6 +39,15 @@
     // The index is the smaller of the size and 5. For size 6 it is 5, where the value ends; for
     // size 4 it is 4, the first byte past the buffer.
     EXPECT_EQ(out[c.size < 5 ? c.size : 5], 0xEE) << "wrote past " << c.size;
+    if (c.ok) {
+      EXPECT_EQ(memcmp(out, bytes, sizeof(bytes)), 0) << c.size;
+      continue;
+    }
+    // The size reported by a refused read is sufficient: one more read of exactly that size
+    // delivers the value.
+    std::vector<uint8_t> exact(needed);
+    EXPECT_TRUE(ReadPrinterData(printer_, nullptr, u"Blob", exact.data(), needed, &needed)) << c.size;
+    EXPECT_EQ(exact, std::vector<uint8_t>(bytes, bytes + sizeof(bytes))) << c.size;
   }
   needed = 0xdeadbeef;
   EXPECT_FALSE(ReadPrinterData(printer_, nullptr, u"Missing", raw, sizeof(raw), &needed));
@@ -77,6 +89,17 @@
   EXPECT_EQ(std::u16string(out), u"QZ907");
   EXPECT_EQ(out[6], 'x');
 
+  // The whole name takes thirteen elements, twelve characters and the terminator. With exactly
+  // that room one query is enough; with one element less the last character is lost.
+  const std::u16string name = kPrinterName;
+  for (size_t room : {name.size() + 1, name.size()}) {
+    WCHAR text[16];
+    for (WCHAR& ch : text) ch = 'x';
+    ASSERT_TRUE(GetPrinterItem(printer_, kPrinterName, text, (DWORD)(room * sizeof(WCHAR)), kItemPrinterName)) << room;
+    EXPECT_EQ(std::u16string(text), name.substr(0, room - 1)) << room;
+    EXPECT_EQ(text[room], 'x') << room;
+  }
+
   // The version directory needs room for "\3" and the terminator.
   const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\x64";
   // The full text takes dir.size() + 3 characters, and the fourth extra element is the marker.
@@ -111,6 +134,12 @@
   EXPECT_EQ(memcmp(out, &s.DevMode, sizeof(s.DevMode)), 0);
   EXPECT_EQ(out[520], 0);  // zeroed over the whole buffer first
 
+  // A buffer of exactly the structure's size gets all of it, and the byte behind stays as it was.
+  memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(GetPrinterItem(printer_, kPrinterName, out, sizeof(s.DevMode), kItemDevMode));
+  EXPECT_EQ(memcmp(out, &s.DevMode, sizeof(s.DevMode)), 0);
+  EXPECT_EQ(out[sizeof(s.DevMode)], 0xEE);
+
   // A buffer shorter than the DEVMODE still succeeds and gets its first 100 bytes, so success does
   // not mean the structure is complete.
   memset(out, 0xEE, sizeof(out));
@@ -147,8 +176,16 @@
   std::vector<BYTE> block(needed);
   // One byte short must fail. This call writes needed again, and the next one relies on it still
   // holding the full size.
+  SetLastError(0xdeadbeef);
   EXPECT_FALSE(GetPrinterW(printer_, 2, block.data(), needed - 1, &needed));
-  EXPECT_TRUE(GetPrinterW(printer_, 2, block.data(), needed, &needed));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(needed, block.size());
+  ASSERT_TRUE(GetPrinterW(printer_, 2, block.data(), needed, &needed));
+  // The reported size covers the strings too, so they can be read from the same block.
+  const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+  EXPECT_EQ(std::u16string(info->pPrinterName), std::u16string(kPrinterName));
+  EXPECT_EQ(std::u16string(info->pDriverName), std::u16string(kDriverName));
+  EXPECT_EQ(std::u16string(info->pPortName), u"USB001");
 }
 
 TEST_F(PrinterDataTest, JobDocumentName) {
